The work directory tests check that a directory is removed at exit, but none checks the opposite case, where a session deliberately keeps its directory for a later start. Please cover it: the directory and its parked tab text must survive, because recovering unsaved tabs depends on them.

The existing destruction test ends by requiring that `root` is gone once the `WorkDirectory` object has died. `WorkDirectory` also offers `keep()`, which is documented as letting the directory outlive the instance with everything in it, so that a later start can recover its tabs; afterwards the instance has no directory. That is the opposite outcome from the same destructor, and these tests do not exercise it. If `keep()` stopped working, the parked text would be lost without any failure here.

I put the new test right after the destruction test and give it the same shape: an inner block owns the object, and the path is copied out before the object dies. It parks text through `writeBuffer(0, "parked")`, because tab buffers are what a later start needs, and then calls `keep()`. Checking only that the folder exists would be weaker, since an emptied directory would still pass. Inside the block I also call `remove()` after `keep()`: the instance no longer has a directory, so the call must do nothing.

For a session that writes `parked` and ends without `keep()`, the outcome is the one already tested: `QFileInfo::exists(root)` is false. With `keep()`, `exists()` on the instance is false, yet reading `0.pas` under `root` after the block gives `parked`. If `keep()` did nothing, the `exists()` check would fail first and the destructor would still clean up. If the directory were deleted anyway, the read would give an empty array and the comparison would fail.

A kept directory has no owner left to delete it, so the test must do that itself. I read the file first, then call `Platform::removeDirectoryTree`, and compare only afterwards, so a failed comparison leaves nothing behind in the temporary folder. The comment above the class says that destructors remove the directories, which needs an exception for this test. I leave the lock out: it is documented as going with the process, and a test inside one process cannot show that.

@@ -76,8 +76,9 @@
 } // namespace
 
 // The tests share no members. Those that need a directory create their own WorkDirectory, whose
-// destructor removes it even when a failed QCOMPARE leaves the function early. A slot ending in
-// _data supplies the rows for the slot of the same name without that ending.
+// destructor removes it even when a failed QCOMPARE leaves the function early; the test of keep()
+// deletes the directory it kept itself. A slot ending in _data supplies the rows for the slot of
+// the same name without that ending.
 class TestWorkDirectory : public QObject {
     Q_OBJECT
 private slots:
@@ -480,6 +481,26 @@
             writeFile(work.filePath(QStringLiteral("fpc.cfg")), "x");
         }
         QVERIFY(!QFileInfo::exists(root));
+    }
+
+    // A kept directory stays, parked text included, for a later start to recover its tabs.
+    void keptDirectoryOutlivesTheInstance()
+    {
+        QString root;
+        {
+            WorkDirectory work;
+            work.create();
+            root = work.path();
+            work.writeBuffer(0, "parked");
+            work.keep();
+            QVERIFY(!work.exists());
+            // The instance has let go of the directory, so this must not reach it.
+            work.remove();
+        }
+        // Read first and compared last, so that a failed comparison leaves no directory behind.
+        const QByteArray parked = readAll(root + "/0.pas");
+        Platform::removeDirectoryTree(root);
+        QCOMPARE(parked, QByteArray("parked"));
     }
 
     void withoutADirectoryEveryStepRefuses()
